When memory runs short during an import, the import keeps traces of work it has given up. A measurement that is dropped for lack of memory takes its electrode rows back, but the electrode lookup still counts them, so it fills up and asks for a larger block just when memory is scarce. When the quadrupole table already holds rows and the hand-over at the end fails, part of the file's quadrupoles stays in the table. A dropped measurement should leave the staged data and the lookup as they were, and a failed hand-over should leave the earlier quadrupoles alone in the table. Successful imports must give the same rows as today.

Taking in a measurement today mixes allocation with staging. `add_measurement` walks over the four electrodes, and each one that `find_staged_electrode` does not know goes to `stage_electrode`, which can fail in three places: the index, the row buffer and the number buffer. After the electrodes, the push into `quadrupole_rows` can fail too. By then up to four electrodes are already staged, so `roll_back_electrodes` has to set both `used` counts back to `mark`.

That rollback is incomplete, and its own comment says so: the index is left alone. The slots of the dropped rows stay occupied and stay in `filled`. `find_staged_electrode` copes with this in two ways. It tests `r < state.electrode_rows.used`, because a slot may point past the staged rows, and it compares against whatever the row holds now, because a freed row number may have been taken by a different electrode. Lookups therefore give the right answer, but the index no longer describes the staging.

The cost shows up at the worst moment. Suppose 300 electrodes are staged, the index has 1024 slots, the quadrupole buffer is full and cannot grow, while the electrode buffers still have room. A record with four new electrodes stages them, fails on the quadrupole and rolls back: the rows return to 300, but `filled` goes to 304. After 53 such records `filled` is 512. The next new electrode gives 513 * 2 = 1026, which exceeds 1024, so `index_reserve` allocates again. It sizes the block from (300 + 1) * 4 = 1204, which means 2048 slots, although 300 electrodes would still fit comfortably into 1024.

The second trace is in `store_quadrupoles`. When the table already has rows, it appends one row at a time with `add_quadrupole` and returns false at the first failure, keeping what it has appended so far. With 500 rows in the table and 1000 staged, a failure at `i` equal to 400 leaves 900 rows and a result of false. The comment there notes that the path for an empty table clears the table instead, so the same failure means two different things depending on what the table held before.

For the staging, the smallest repair would be to let the rollback free the slots as well. With linear probing, that is only safe if the slots are cleared in the reverse order of insertion, and it would have to remain correct after a rebuild in the middle of a measurement. It can be done, but it adds a subtle rule to a path that runs only when memory is short and is therefore rarely exercised. I prefer to make the rollback unnecessary.

So I split the work into three steps. First, `place_electrodes` works out which staged row each of the four electrodes has or will get, without changing anything. Then `secure_measurement_room` obtains room in the index, the two electrode buffers and the quadrupole buffer. Last, the electrodes and the quadrupole are staged into room that already exists. Only the middle step can fail, and at that point no row, number, slot or quadrupole of the measurement has been staged. At most a buffer or the index has become larger, and that room serves the next record.

The placement step has one trap. Today, if A and B of one record share a position and a number and are not staged yet, A is staged first and the lookup for B then finds it. If I only looked into the index up front, both would count as new and I would produce two rows. The placement therefore also compares an unknown electrode with the new ones found earlier in the same measurement. The j-th new electrode takes the row `electrode_rows.used` + j, and a repeat takes the row of the one it matches.

That comparison involves two electrodes from the record, while `same_electrode` currently takes an `ElectrodeRow` and a separate number. I let it take two `ImportedElectrode` values and add `staged_electrode`, which puts one together from the row and number buffers. The rebuild of the index needs exactly the same assembly, so it uses the helper too, and the rule that the number is part of the identity stays in one place.

A record that names one electrode twice must keep behaving as it does now: the quadrupole is left out, but its new electrodes are staged and reach the table. I evaluate `quadrupole_repeats_electrode` once the planned table rows are known, and before securing room. In that case I request room for zero quadrupoles, so such a record cannot start failing because the quadrupole buffer is full, which it does not need.

I ask for exactly the number of new electrodes, not a flat four. A record whose electrodes are all known then still needs no electrode memory. For the buffers, `secure_room` follows the growth steps that `GrowBuffer` uses itself: 256 slots first, then doubling. One step is always at least 256, which is enough for the four electrodes a measurement can add. The later pushes find `used` below the capacity and so do not allocate.

For the index, the check for several entries at once is `(index.filled + more) * 2 <= index.slots.count`, which is the condition that the last of them would have met alone. With 64 slots, 30 electrodes staged and four new ones, the present code accepts two and rebuilds at the third, going to 256 slots because it needs at least 132. The new code computes 34 * 2 = 68, which is more than 64, and rebuilds once before staging, for at least 136 slots, so again 256. Since staged rows are no longer taken back during reading, each slot names a staged row and the bounds test in the lookup can go.

In the example with 300 electrodes, the new code finds that 304 * 2 = 608 fits into 1024, fails on the quadrupole buffer, reports the memory error and returns false with `filled` still at 300. It does the same for the next record and for the fifty-third, and the index never asks for a larger block on account of records that were given up.

For the quadrupole table, I remember `table.count` before the appends and call `truncate_quadrupoles` with that number when one of them fails. It returns false only when asked for more rows than the columns hold, which cannot happen here, so I do not check its result. The example with 500 rows then ends with 500 and false. Appending whole columns would also avoid the copying that each `add_quadrupole` call does, but it would mean working on the electrode matrix directly, and that belongs in the table's own module.

A test should make allocations fail one after another during a record with four new electrodes and check that rows, numbers, quadrupoles and `filled` are unchanged, then let the same record succeed and check its row numbers. It should also cover a record with two equal new electrodes, which must stage one row for them and no quadrupole, and a failing hand-over into a table that already has quadrupoles. `instrument_binary.cpp` takes the result of `finish_imported_measurements` as a plain success flag; whether it does anything with the table after a false result still has to be checked, but the earlier rows alone should be easier to handle than a partial file.

@@ -2,11 +2,13 @@
  * Turns decoded instrument records into electrode and quadrupole rows. After
  * begin_imported_measurements has bound the tables, each record enters through
  * add_or_buffer_measurement, which either parks it as a GPS record or passes it to
- * add_measurement. There the row values are derived and checked, the four electrodes are looked up
- * through a hash index or newly staged, and the quadrupole is staged with their future table rows.
+ * add_measurement. There the row values are derived and checked, and each of the four electrodes is
+ * given its staged row: one found through a hash index, or the next one behind the staged rows.
+ * Room for all that the measurement adds is secured next, and only then are its electrodes and its
+ * quadrupole staged, so a measurement for which memory runs short leaves the staged rows alone.
  * finish_imported_measurements then moves the staging into the tables, electrodes first. All steps
  * share one ImportReadState, whose electrode rows and electrode numbers must keep equal length and
- * order.
+ * order, and whose index holds one slot for each staged electrode and no others.
  */
 #include "ert/exchange/imported_measurements.h"
 
@@ -59,37 +61,46 @@
 
 // The number takes part in the identity: two electrodes at one position with different instrument
 // numbers remain two rows.
-bool same_electrode(const ElectrodeRow& row, int64_t row_number, const ImportedElectrode& e) {
-  return row.x == e.x && row.y == e.y && row.z == e.z && row_number == e.number;
+bool same_electrode(const ImportedElectrode& a, const ImportedElectrode& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.number == b.number;
+}
+
+// A staged electrode in the form in which records name it, put together from the two buffers that
+// hold its parts.
+ImportedElectrode staged_electrode(const ImportReadState& state, uint64_t staged_row) {
+  const ElectrodeRow& row = state.electrode_rows.storage.data[staged_row];
+  return {row.x, row.y, row.z, state.electrode_numbers.storage.data[staged_row]};
+}
+
+// The row that a staged electrode will have in the electrode table: with 10 rows there before,
+// staged row 3 becomes row 13.
+int64_t table_row(const ImportReadState& state, uint64_t staged_row) {
+  return static_cast<int64_t>(state.electrode_base + staged_row);
 }
 
 // Needs a power-of-two slot count, for the mask, and at least one free slot, or the probe would
 // not end. It does not look for duplicates; callers insert only rows that are not indexed yet.
-void index_insert(ElectrodeIndex& index, uint64_t hash, uint64_t row) {
+void index_insert(ElectrodeIndex& index, const ImportedElectrode& e, uint64_t row) {
   const uint64_t mask = index.slots.count - 1;
-  uint64_t s = hash & mask;
+  uint64_t s = electrode_hash(e.x, e.y, e.z, e.number) & mask;
   while (index.slots.data[s] != 0) s = (s + 1) & mask;
   index.slots.data[s] = static_cast<int64_t>(row + 1);
   ++index.filled;
 }
 
-// Room for one more entry; rebuilt from the staged rows when it grows (rows
-// dropped by a rolled-back measurement are left out then).
-bool index_reserve(ImportReadState& state) {
+// Room for the given number of further entries; rebuilt from the staged rows when it grows. The
+// entries themselves stay the same, only their slots change.
+bool index_reserve(ImportReadState& state, uint64_t more) {
   ElectrodeIndex& index = state.index;
-  // With 64 slots, 32 entries fit; the 33rd gives 33 * 2 = 66 > 64 and forces a rebuild, which for
-  // 32 staged rows doubles 64 until it reaches 4 * 33 = 132, so 256 slots.
-  if (index.slots.count != 0 && (index.filled + 1) * 2 <= index.slots.count) return true;
+  // With 64 slots, 32 entries fit; 30 entries and 4 more give 34 * 2 = 68 > 64 and force a rebuild,
+  // which doubles 64 until it reaches 4 * 34 = 136, so 256 slots.
+  if (index.slots.count != 0 && (index.filled + more) * 2 <= index.slots.count) return true;
   uint64_t want = kFirstIndexSlots;
-  while (want < (state.electrode_rows.used + 1) * 4) want *= 2;
+  while (want < (state.electrode_rows.used + more) * 4) want *= 2;
   // Built aside, so that a failed allocation leaves the present index usable.
   ElectrodeIndex grown;
   if (!grown.slots.resize(want)) return false;
-  for (uint64_t r = 0; r < state.electrode_rows.used; ++r) {
-    const ElectrodeRow& row = state.electrode_rows.storage.data[r];
-    const ImportedElectrode e{row.x, row.y, row.z, state.electrode_numbers.storage.data[r]};
-    index_insert(grown, electrode_hash(e.x, e.y, e.z, e.number), r);
-  }
+  for (uint64_t r = 0; r < state.electrode_rows.used; ++r) index_insert(grown, staged_electrode(state, r), r);
   index = std::move(grown);
   return true;
 }
@@ -103,47 +114,75 @@
   const uint64_t mask = index.slots.count - 1;
   uint64_t s = electrode_hash(e.x, e.y, e.z, e.number) & mask;
   while (index.slots.data[s] != 0) {
-    // A row number freed by a rollback can be taken by a later electrode, so a slot may name a row
-    // with another hash; the comparison goes by what the row holds now.
+    // Every slot names a staged row: a row and its slot are staged together, and neither is taken
+    // back while the file is read.
     const uint64_t r = static_cast<uint64_t>(index.slots.data[s] - 1);
-    // Slots of rolled-back rows may point past the staged rows.
-    if (r < state.electrode_rows.used &&
-        same_electrode(state.electrode_rows.storage.data[r], state.electrode_numbers.storage.data[r], e)) {
-      return static_cast<int64_t>(r);
+    if (same_electrode(staged_electrode(state, r), e)) return static_cast<int64_t>(r);
+    s = (s + 1) & mask;
+  }
+  return -1;
+}
+
+// Where the four electrodes of a measurement stand among the staged rows, worked out before any of
+// them is staged.
+struct ElectrodePlacement {
+  uint64_t rows[4] = {0, 0, 0, 0};  // staged row of A, B, M, N
+  // Which of the four are new, in the order in which they take the rows behind the staged ones.
+  uint64_t added[4] = {0, 0, 0, 0};
+  uint64_t added_count = 0;
+};
+
+// Changes nothing in the state. The rows given to new electrodes hold only as long as nothing else
+// is staged in between.
+ElectrodePlacement place_electrodes(const ImportReadState& state, const MeasurementValues& values) {
+  ElectrodePlacement placement;
+  for (uint64_t k = 0; k < 4; ++k) {
+    const ImportedElectrode& e = values.electrodes[k];
+    const int64_t found = find_staged_electrode(state, e);
+    if (found >= 0) {
+      placement.rows[k] = static_cast<uint64_t>(found);
+      continue;
     }
-    s = (s + 1) & mask;
-  }
-  return -1;
-}
-
-// Index room is secured before anything is pushed, so once both buffers have taken the electrode
-// the insertion cannot fail.
-bool stage_electrode(ImportReadState& state, const ImportedElectrode& e, bool remote) {
-  if (!index_reserve(state)) return false;
+    // The index does not know the new electrodes of this measurement yet, so an electrode named
+    // twice in it has to be recognised here, or it would get two rows.
+    uint64_t j = 0;
+    while (j < placement.added_count && !same_electrode(values.electrodes[placement.added[j]], e)) ++j;
+    if (j == placement.added_count) placement.added[placement.added_count++] = k;
+    placement.rows[k] = state.electrode_rows.used + j;
+  }
+  return placement;
+}
+
+// After true, that many pushes find their slots and cannot fail. The buffer grows by the steps it
+// takes by itself; one step is at least 256 slots, and a measurement adds at most four rows.
+template <class T>
+bool secure_room(GrowBuffer<T>& buffer, uint64_t more) {
+  if (buffer.used + more <= buffer.capacity()) return true;
+  const uint64_t step = buffer.capacity() == 0 ? GrowBuffer<T>::kFirstCapacity : buffer.capacity();
+  return buffer.storage.push_n(T(), step);
+}
+
+// The only step of staging a measurement that can fail. After false some buffers may be larger
+// than before, but what is staged is unchanged.
+bool secure_measurement_room(ImportReadState& state, uint64_t electrodes, uint64_t quadrupoles) {
+  return index_reserve(state, electrodes) && secure_room(state.electrode_rows, electrodes) &&
+         secure_room(state.electrode_numbers, electrodes) && secure_room(state.quadrupole_rows, quadrupoles);
+}
+
+// Needs room secured for the electrode in both buffers and in the index.
+void stage_electrode(ImportReadState& state, const ImportedElectrode& e) {
+  const uint64_t staged_row = state.electrode_rows.used;
   ElectrodeRow row;
   row.x = e.x;
   row.y = e.y;
   row.z = e.z;
   row.terrain_elevation = e.z;
-  row.remote = remote ? 1 : 0;
-  // The id is the row's coming place in the table: with 10 rows there before and 3 staged, the new
-  // electrode gets 13.
-  row.electrode_id = static_cast<int64_t>(state.electrode_base + state.electrode_rows.used);
-  if (!state.electrode_rows.push(row)) return false;
-  if (!state.electrode_numbers.push(e.number)) {
-    // Takes back the row just pushed, otherwise rows and numbers would be out of step.
-    --state.electrode_rows.used;
-    return false;
-  }
-  index_insert(state.index, electrode_hash(e.x, e.y, e.z, e.number), state.electrode_rows.used - 1);
-  return true;
-}
-
-// The index is left alone: its stale slots are tolerated by find_staged_electrode and count as
-// filled until the next rebuild.
-void roll_back_electrodes(ImportReadState& state, uint64_t mark) {
-  state.electrode_rows.used = mark;
-  state.electrode_numbers.used = mark;
+  row.remote = is_remote_electrode_x(e.x) ? 1 : 0;
+  // The id is the row's coming place in the table.
+  row.electrode_id = table_row(state, staged_row);
+  state.electrode_rows.push(row);
+  state.electrode_numbers.push(e.number);
+  index_insert(state.index, e, staged_row);
 }
 
 // -(v * x) / scale unless v or x is an unset marker (0 or -1).
@@ -227,15 +266,20 @@
          fill_column(c.roll, rows, [](R r) { return r.roll; });
 }
 
+// Stores all rows or none: after false the table holds just the rows it had before.
 bool store_quadrupoles(QuadrupoleTable& table, const GrowBuffer<QuadrupoleRow>& rows) {
   const uint64_t n = rows.used;
   if (n == 0) return true;
   if (table.count != 0) {
     // Rows already there: the slow append keeps them.
+    const uint64_t before = table.count;
     for (uint64_t i = 0; i < n; ++i) {
-      // A failure here leaves the rows appended so far in the table, whereas the path for an empty
-      // table clears it.
-      if (!add_quadrupole(table, rows.storage.data[i])) return false;
+      if (!add_quadrupole(table, rows.storage.data[i])) {
+        // Part of a file must not pass for the whole of it, so the rows appended so far go again.
+        // Cutting back to rows that the table holds is never refused.
+        truncate_quadrupoles(table, before);
+        return false;
+      }
     }
     return true;
   }
@@ -286,36 +330,25 @@
     return true;
   }
 
-  // Only rows staged from here on belong to this measurement; a rollback keeps those that earlier
-  // quadrupoles refer to.
-  const uint64_t mark = state.electrode_rows.used;
-  int64_t rows[4];
-  for (int k = 0; k < 4; ++k) {
-    const ImportedElectrode& e = values.electrodes[k];
-    int64_t r = find_staged_electrode(state, e);
-    if (r < 0) {
-      if (!stage_electrode(state, e, is_remote_electrode_x(e.x))) {
-        roll_back_electrodes(state, mark);
-        report_memory_error();
-        return false;
-      }
-      r = static_cast<int64_t>(state.electrode_rows.used - 1);
-    }
-    rows[k] = static_cast<int64_t>(state.electrode_base) + r;
-  }
-
+  const ElectrodePlacement placement = place_electrodes(state, values);
   QuadrupoleRow q = measured;
-  q.a = rows[0];
-  q.b = rows[1];
-  q.m = rows[2];
-  q.n = rows[3];
-  // Only the quadrupole is left out; electrodes staged for it remain and reach the table.
-  if (quadrupole_repeats_electrode(q)) return true;
-  if (!state.quadrupole_rows.push(q)) {
-    roll_back_electrodes(state, mark);
+  q.a = table_row(state, placement.rows[0]);
+  q.b = table_row(state, placement.rows[1]);
+  q.m = table_row(state, placement.rows[2]);
+  q.n = table_row(state, placement.rows[3]);
+  // Only the quadrupole is left out then; its new electrodes are staged and reach the table.
+  const bool repeats = quadrupole_repeats_electrode(q);
+  if (!secure_measurement_room(state, placement.added_count, repeats ? 0 : 1)) {
     report_memory_error();
     return false;
   }
+
+  // Nothing from here on can fail. The order of staging must be that of the placement, which has
+  // already given out the rows.
+  for (uint64_t j = 0; j < placement.added_count; ++j) {
+    stage_electrode(state, values.electrodes[placement.added[j]]);
+  }
+  if (!repeats) state.quadrupole_rows.push(q);
   return true;
 }
 
